When the three corners and the centroid of a cut piece all lie on planes of the tree, the piece is always classified as outside, even if it lies inside the mesh. Classification should look at more of the piece's interior before falling back to outside, so that mesh booleans do not get such pieces on the wrong side. Pieces whose corners or centroid already give a side must keep their class.

`ClassifyPiece` asks `WalkPoint` about four points, the corners and the centroid, and skips every walk that ends on a plane. If all four are skipped, `first` is still -1 and the function returns 1, which means outside. That is a guess, not a measurement. Corners made by cutting often lie on a plane, as the comment says, so the decision often rests on the centroid alone. `WalkPoint` gives -1 for any node plane that the point meets on its way down, and a plane reaches beyond the triangles that made it. The centroid can therefore be caught by a plane that merely passes through the piece.

Take a piece with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose centroid is about (1, 1, 0). Suppose the walks of the corners end on the planes x = 0 and x = 3, the centroid meets the plane x = 1, and other points of the piece walk to a back side. Today the four results are -1, -1, -1 and -1, so the piece gets 1 although it is inside. The points halfway from the centroid to each corner are about (0.5, 0.5, 0), (2, 0.5, 0) and (0.5, 2, 0). None of them has x equal to 0, 1 or 3, so they give 0, and so does the piece.

I choose these three halfway points because they form a smaller triangle around the same centroid. A plane that crosses the piece through the centroid cuts it in a line, and that line can hold at most one of them. If the plane is x = y instead, (0.5, 0.5, 0) abstains but the other two can still vote. Edge midpoints would be a weaker choice, since an edge made by a cut probably lies on a plane along its whole length. Changing the fallback from 1 to 0 would only move the guess to the other side. Loosening the tolerance in `ClassifyPoint` would affect other walks too.

The extra points are asked only when none of the first four has voted, so a piece with a vote today keeps its class and needs no further walks. The voting rule also stays: votes for both sides give 0. That makes `first` unnecessary, because a back vote gives 0 with or without a front vote, and anything else gives 1. A piece lying in a node's plane probably has its extra points stopped there as well, in which case it still gets 1. The comment above the function has to describe the second round.

A test should build a tree in which the corners and the centroid of an inside piece all end on planes while its halfway points do not, and expect `cls` 0. A matching outside piece should give 1, and so should a piece for which all seven points abstain. A piece with a corner vote for each side should still give 0.

@@ -37,6 +37,14 @@
     float fa = dot(n, a - o), fb = dot(n, b - o);
     float t = fa == fb ? 0.5f : fa / (fa - fb);
     return a + (b - a) * t;
+}
+
+// The point halfway from a triangle's centroid to one of its corners. The three such points form a
+// smaller triangle around the same centroid, so a plane that crosses the triangle through the
+// centroid holds at most one of them.
+vec3 InnerPoint(vec3 corner, vec3 centroid)
+{
+    return (corner + centroid) * 0.5f;
 }
 
 } // namespace
@@ -249,26 +257,26 @@
     }
 }
 
-// Lets the three corners and the centroid vote, ignoring points whose walk ends on a plane. Votes
-// for both sides give 0, and no votes at all give 1. Corners made by cutting often lie on a plane,
-// so the centroid may be the only voter: -1, -1, -1 and 0 give 0.
+// Lets the three corners and the centroid vote, ignoring points whose walk ends on a plane. Corners
+// made by cutting often lie on a plane, so the centroid may be the only voter: -1, -1, -1 and 0
+// give 0. If it abstains too, three more inner points are asked. Votes for both sides give 0, and
+// no votes at all give 1.
 int BspTree::ClassifyPiece(vec3 p0, vec3 p1, vec3 p2) const
 {
     vec3 const point[4] = { p0, p1, p2, (p0 + p1 + p2) * 0.33333334f };
-    int first = -1;
     bool seen[2] = { false, false };
+    auto vote = [&](vec3 p) {
+        int side = WalkPoint(p);
+        if (side >= 0)
+            seen[side] = true;
+    };
     for (vec3 const &p : point)
-    {
-        int side = WalkPoint(p);
-        if (side < 0)
-            continue;
-        seen[side] = true;
-        if (first < 0)
-            first = side;
-    }
-    if (seen[0] && seen[1])
-        return 0;
-    return first < 0 ? 1 : first;
+        vote(p);
+    // A plane may pass through the centroid without holding the whole piece.
+    if (!seen[0] && !seen[1])
+        for (int i = 0; i < 3; ++i)
+            vote(InnerPoint(point[i], point[3]));
+    return seen[0] ? 0 : 1;
 }
 
 int BspTree::CutAgainst(vec3 p0, vec3 p1, vec3 p2, Array<CutVertex> &vertices,
